The input tests barely cover mouse buttons. They check that a held left button is down and that losing focus releases it, but never that a press is reported as new for one step. They also never send a button release or use any button but the left one. A regression there would turn one click into a repeated one, or mix up two buttons, and no test would fail. Please cover the press and release of every mouse button, a fresh click after focus loss, and a click in the same step as a pointer move.

The only mouse-button coverage today is in the focus-loss test. It builds a PlatformEvent named click by hand, sends it, and later expects IsButtonDown(MOUSE_LEFT) to be false once FocusLost has been handled and Update has run. That shows a button can go down and that losing focus clears it. It says nothing about WasButtonPressed, which CInputManager declares next to IsButtonDown, and it does not exercise an ordinary MouseButtonUp event.

This matters because the two queries answer different questions. IsButtonDown describes a held button, while WasButtonPressed should be true only in the step that first sees it. The manager keeps separate buttons, buttonsPending and buttonsPrevious arrays for this, and they are distinct from the key arrays. The key checks therefore cannot catch a mistake in the button path, such as a previous state that is never copied. The visible symptom would be a single click acting again in each step while the button is held.

I want a small Button helper beside Down and Up that sets only the type and the button number. Several cases need such an event, and repeating the three-line setup each time would hide the sequence being tested. One helper that takes the event type is enough, so I do not add separate wrappers for press and release. The focus-loss test can use it too, and the event it sends stays the same: type MouseButtonDown, button MOUSE_LEFT, every other field at its default.

The first new case follows one left click through its steps. After the down event but before Update, IsButtonDown must still be false, since events only become visible at a step. After the first Update both queries are true. After a second Update with no events, IsButtonDown stays true and WasButtonPressed is false. The release is buffered in the same way, so the button still reads as down until the next Update, and then both queries are false. With the present checks, a WasButtonPressed that returned true in that second step would go unnoticed; the new case fails on it.

The second new case loops over every index below MOUSE_BUTTONS, which covers left, right, middle and the two side buttons. For each held button it asks both queries about all five. With held equal to 1, for example, only index 1 may answer true, and indices 0, 2, 3 and 4 must answer false. Today nothing presses index 1 at all, so a right click stored in the left slot would pass. I add the two indices to the failure message, because a bare true-versus-false mismatch inside a nested loop is hard to trace.

Focus loss needs one more step. Checking that the button is up does not show that the manager is ready for the next click. Pressing left again after the loss and calling Update should make WasButtonPressed true, because the preceding step ended with the button released. If the old press survived in the previous state, the player's first click after returning to the window would be swallowed, and this check would expose it.

The last case belongs in the device test, where a real window makes pointer mapping meaningful. I send the press first, then a motion to (512, 384), and call Update once. The step must report the press together with mouseX 640 and mouseY 512, the centre of the 1280 by 1024 game space. The press event itself carries x and y of 0, so sending the motion last keeps the expected position unambiguous. Code that reacts to a click reads both values in the same step, so they should be checked together.

All expectations rest on the documented split between pending and current state, and the implementation in the manager probably mirrors what it does for keys. I deliberately do not assert anything about a click that begins and ends between two steps, because the declarations do not spell that out for buttons. No existing check is removed or loosened, and only test code is involved.

@@ -35,6 +35,13 @@
   return Key(PlatformEventType::KeyDown, vk, alt, repeat);
 }
 PlatformEvent Up(int vk, bool alt = false) { return Key(PlatformEventType::KeyUp, vk, alt); }
+// Only the type and the mouse button are set.
+PlatformEvent Button(PlatformEventType type, int button) {
+  PlatformEvent event;
+  event.type = type;
+  event.button = button;
+  return event;
+}
 
 TEST(InputKeys, PressedOnlyInTheFirstStepHeldAfter) {
   CInputManager input;
@@ -98,10 +105,7 @@
 TEST(InputKeys, FocusLossReleasesEverything) {
   CInputManager input;
   input.HandleEvent(Down(VK_RIGHT));
-  PlatformEvent click;
-  click.type = PlatformEventType::MouseButtonDown;
-  click.button = MOUSE_LEFT;
-  input.HandleEvent(click);
+  input.HandleEvent(Button(PlatformEventType::MouseButtonDown, MOUSE_LEFT));
   input.Update();
   ASSERT_TRUE(input.IsKeyDown(VK_RIGHT));
   ASSERT_TRUE(input.IsButtonDown(MOUSE_LEFT));
@@ -111,6 +115,42 @@
   input.Update();
   EXPECT_FALSE(input.IsKeyDown(VK_RIGHT));
   EXPECT_FALSE(input.IsButtonDown(MOUSE_LEFT));
+  // The first click after the loss is a new press.
+  input.HandleEvent(Button(PlatformEventType::MouseButtonDown, MOUSE_LEFT));
+  input.Update();
+  EXPECT_TRUE(input.WasButtonPressed(MOUSE_LEFT));
+}
+
+TEST(InputButtons, PressedOnlyInTheFirstStepHeldAfter) {
+  CInputManager input;
+  input.HandleEvent(Button(PlatformEventType::MouseButtonDown, MOUSE_LEFT));
+  EXPECT_FALSE(input.IsButtonDown(MOUSE_LEFT));  // not before the step
+  input.Update();
+  EXPECT_TRUE(input.IsButtonDown(MOUSE_LEFT));
+  EXPECT_TRUE(input.WasButtonPressed(MOUSE_LEFT));
+  input.Update();
+  EXPECT_TRUE(input.IsButtonDown(MOUSE_LEFT));
+  EXPECT_FALSE(input.WasButtonPressed(MOUSE_LEFT));
+  input.HandleEvent(Button(PlatformEventType::MouseButtonUp, MOUSE_LEFT));
+  EXPECT_TRUE(input.IsButtonDown(MOUSE_LEFT));  // the release waits for the step too
+  input.Update();
+  EXPECT_FALSE(input.IsButtonDown(MOUSE_LEFT));
+  EXPECT_FALSE(input.WasButtonPressed(MOUSE_LEFT));
+}
+
+TEST(InputButtons, EachButtonIsSeparate) {
+  CInputManager input;
+  for (int held = 0; held < MOUSE_BUTTONS; ++held) {
+    input.HandleEvent(Button(PlatformEventType::MouseButtonDown, held));
+    input.Update();
+    for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+      EXPECT_EQ(input.IsButtonDown(button), button == held) << button << " with held " << held;
+      EXPECT_EQ(input.WasButtonPressed(button), button == held) << button << " with held " << held;
+    }
+    input.HandleEvent(Button(PlatformEventType::MouseButtonUp, held));
+    input.Update();
+    EXPECT_FALSE(input.IsButtonDown(held));
+  }
 }
 
 // Letters run from 4 for 'A' to 29 for 'Z'. The function keys start at 58, so 64 is F7. Left and
@@ -198,6 +238,14 @@
   EXPECT_EQ(input.wheelTotal, 120);
   input.Update();
   EXPECT_EQ(input.wheelDelta, 0);
+
+  // A press and a motion to the window's centre in one step are seen together.
+  input.HandleEvent(Button(PlatformEventType::MouseButtonDown, MOUSE_LEFT));
+  input.HandleEvent(Motion(512, 384, 0, 0));
+  input.Update();
+  EXPECT_TRUE(input.WasButtonPressed(MOUSE_LEFT));
+  EXPECT_EQ(input.mouseX, 640);
+  EXPECT_EQ(input.mouseY, 512);
 }
 
 TEST_F(InputDeviceTest, MouseMapsThroughBarsAboveAndBelow) {
